When the preferences file is corrupt, `escribir` moves it to its `.corrupt-` name before the replacement has been written. If the replacement then fails, on a full disk for example, the caller gets an error, yet the file is gone from its path and nothing has taken its place. The next write finds no file, so it has no mode to keep.

A change that fails before the new file is in place should leave the corrupt file at its path. If it cannot be put back there, the error should say where it is. Successful changes should behave as they do today.

The fault is in the order of steps in `cambiar`. Once it has the lock, the loaded content and the real destination, it takes `modo` from `modoDe(*destino)` and, if `lectura->estado` is `Estado::corrupto`, calls `apartar` at once. Only afterwards does it run `aplicar`, and only after that does it call `reemplazar`, which creates, fills and closes a temporary file and renames it into place. Most of what can go wrong in a write therefore happens after the old file has already left its path.

Take a corrupt `preferencias.json` with mode 0640 that holds just `{"a":`, on a full disk, and a call to `escribir("tessary.idioma", "es")`. Today `apartar` renames the file to `preferencias.json.corrupt-` plus a UTC stamp, since a rename usually needs no new space. Then `reemplazar` fails while it writes or syncs the temporary file, and `cambiar` returns that error. The caller is told that the change failed, but the directory no longer has a `preferencias.json`.

The damage carries over to the next call. When space is available again, a second `escribir` finds no file, so `modoDe` has nothing to report and the new file is created for its user only instead of with 0640. The comment above `reemplazar` promises that a replaced file keeps its mode, and this sequence breaks that promise. Whoever inspects the store in between also sees an absent file rather than a corrupt one, so the explanation for the lost settings has vanished.

Some callers do not even learn of the failure. The flag store's contract in the header says that neither of its operations reports errors, and the first-start code calls `almacen.marcar(clave)` without a result to look at. In that case a failed write would move the user's file without any message, so the state on disk has to be right by itself.

The main remedy is to move the file aside as late as possible. `reemplazar` gets a `corrupto` parameter and calls `apartar` itself, after the temporary file has been written and closed and just before the final rename. With the same full disk, the write or sync of the temporary file now fails first, `reemplazar` returns through `fallar`, and `preferencias.json` still holds `{"a":` with mode 0640. A later attempt starts from the same corrupt file and reads the same mode.

That leaves two failures after the move: the directory sync inside `apartar`, and the last rename. Both are unlikely once a temporary file has been created in that directory, but the outcome would be the same missing file. For them I add a helper, `devolver`, which renames the file back and hands on the error that caused the retreat. If the way back also fails, it appends a second message naming the path where the file now lies, because that is what the user needs in order to recover it.

Going back needs the same care as going aside: it must not overwrite anything. `apartar` already has that logic, a no-replace rename with an `lstat` check and a plain `rename` for file systems that answer `EINVAL` or `ENOSYS`. I take it out into `moverSinReemplazar`, which sets `errno` to `EEXIST` when the check finds something at the destination. The loop in `apartar` already continues on `EEXIST`, so it tries the next numbered name exactly as before. `apartar` also has to return the path it chose, since `reemplazar` needs it to undo the move.

I consider making a hard link under the `.corrupt-` name and letting the final rename replace the original in one step. That would close the gap between the two renames, but it needs a second route for file systems without hard links, and a removal with nothing to write would still need a plain move. The gap does little harm, because a missing file reads as empty, just as a corrupt one does. I state that in the comment above `reemplazar`, since its promise about the old file or the new one needs that qualification.

Removal needs separate attention. On a corrupt file the list of members is empty, so `borrar` makes `aplicar` return false and there is nothing to write. Today the file has already been moved aside by then and the call succeeds. I keep that result by calling `apartar` directly in that branch of `cambiar`. Skipping the move might look tidier, but it would change what a successful removal does, and that is not the fault here. If the directory sync fails in this branch, the file now goes back as well.

I keep the sync inside `apartar`, although `reemplazar` syncs the same directory after its rename. Without the first sync, a crash might leave the new file recorded while the `.corrupt-` name is not, and the old bytes would be lost. A failure of the last sync is different: the new file is already in place by then, so I leave that error as it is and do not undo anything. A process killed between the two renames can still leave the path empty, with the corrupt file under its other name.

One visible difference remains for failing calls. In a directory that refuses new entries, a write over a corrupt file now reports the temporary file it could not create, where it may have reported the failed move before. Both texts come from `errorDeSistema` and name a path, and callers such as the terminal catalogue simply return the result, so I accept this. It still has to be checked that no test depends on the earlier wording.

A test should make the replacement fail after the load has found a corrupt file, perhaps with a file size limit of zero and `SIGXFSZ` ignored. It should then check that `escribir` returns an error, that the original bytes and mode are still at the path, and that there is no `.corrupt-` sibling. After the limit is lifted, a second `escribir` should succeed, leave the old bytes under the `.corrupt-` name and give the new file the old mode. A removal on a corrupt file should still succeed and still move it aside.

@@ -308,23 +308,45 @@
     return std::string(texto, n);
 }
 
+// A rename that fails with EEXIST when something is at `destino`. Only under the lock.
+int moverSinReemplazar(const fs::path& origen, const fs::path& destino) {
+    int r = posix::renombrarSinReemplazar(origen.c_str(), destino.c_str());
+    if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        // A file system without no-replace renames: check first, the lock
+        // keeps other writers away.
+        struct stat st {};
+        if (::lstat(destino.c_str(), &st) == 0) {
+            errno = EEXIST;
+            return -1;
+        }
+        r = ::rename(origen.c_str(), destino.c_str());
+    }
+    return r;
+}
+
+// Puts a corrupt file back after a change that failed once it was moved aside.
+// Gives that change's error, and where the file is when it cannot go back.
+std::string devolver(const fs::path& apartado, const fs::path& archivo, std::string error) {
+    if (moverSinReemplazar(apartado, archivo) != 0) {
+        const int fallo = errno;
+        error += "; ";
+        error += errorDeSistema("cannot move back the corrupt preferences file", apartado, fallo);
+    }
+    return error;
+}
+
+// Gives the path the file went to; on an error the file is where it was,
+// unless the error says otherwise.
 // Only under the lock: no other writer can then create the chosen name.
-std::expected<void, std::string> apartar(const fs::path& archivo) {
+std::expected<fs::path, std::string> apartar(const fs::path& archivo) {
     const std::string base = archivo.string() + ".corrupt-" + marcaUtc();
     for (int n = 1;; ++n) {
-        const std::string destino = n == 1 ? base : base + "-" + std::to_string(n);
-        int r = posix::renombrarSinReemplazar(archivo.c_str(), destino.c_str());
-        if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without no-replace renames: check first, the lock
-            // keeps other writers away.
-            struct stat st {};
-            if (::lstat(destino.c_str(), &st) == 0) {
-                continue;
-            }
-            r = ::rename(archivo.c_str(), destino.c_str());
-        }
-        if (r == 0) {
-            return sincronizarDirectorio(directorioDe(archivo));
+        const fs::path destino = n == 1 ? base : base + "-" + std::to_string(n);
+        if (moverSinReemplazar(archivo, destino) == 0) {
+            if (auto r = sincronizarDirectorio(directorioDe(archivo)); !r) {
+                return std::unexpected(devolver(destino, archivo, std::move(r.error())));
+            }
+            return destino;
         }
         if (errno == EEXIST) {
             continue;
@@ -431,9 +453,11 @@
 }
 
 // A reader sees the old file or the new one, never a part of either. A new
-// file is for its user only; a replaced one keeps its mode.
+// file is for its user only; a replaced one keeps its mode. A corrupt file is
+// moved aside only once the new one is complete; between the two renames there
+// is no file, which reads as empty, as the corrupt one did.
 std::expected<void, std::string> reemplazar(const fs::path& archivo, std::string_view texto,
-                                            std::optional<mode_t> modo) {
+                                            std::optional<mode_t> modo, bool corrupto) {
     static std::atomic<unsigned> contador{0};
     const fs::path dir = directorioDe(archivo);
     fs::path temporal;
@@ -464,8 +488,20 @@
     if (d.cerrar() != 0) {
         return fallar(errorDeSistema("cannot close", temporal, errno));
     }
+    std::optional<fs::path> apartado;
+    if (corrupto) {
+        auto r = apartar(archivo);
+        if (!r) {
+            return fallar(std::move(r.error()));
+        }
+        apartado = std::move(*r);
+    }
     if (::rename(temporal.c_str(), archivo.c_str()) != 0) {
-        return fallar(errorDeSistema("cannot replace the preferences file", archivo, errno));
+        std::string error = errorDeSistema("cannot replace the preferences file", archivo, errno);
+        if (apartado) {
+            error = devolver(*apartado, archivo, std::move(error));
+        }
+        return fallar(std::move(error));
     }
     return sincronizarDirectorio(dir);
 }
@@ -550,15 +586,17 @@
         return std::unexpected(std::move(destino.error()));
     }
     const std::optional<mode_t> modo = modoDe(*destino);
-    if (lectura->estado == Estado::corrupto) {
-        if (auto r = apartar(*destino); !r) {
-            return r;
-        }
-    }
+    const bool corrupto = lectura->estado == Estado::corrupto;
     if (!aplicar(lectura->miembros, clave, valor)) {
+        // A removal has nothing to write over a corrupt file, which still goes aside.
+        if (corrupto) {
+            if (auto r = apartar(*destino); !r) {
+                return std::unexpected(std::move(r.error()));
+            }
+        }
         return {};
     }
-    return reemplazar(*destino, serializar(lectura->miembros), modo);
+    return reemplazar(*destino, serializar(lectura->miembros), modo, corrupto);
 }
 
 std::expected<PreferenciasEnArchivo::Contenido, std::string>
